When a version's file index is refused, the problem text often doesn't say what is wrong. An entry with a missing `size`, a quoted `size` or an oversized `mode` is reported only as "entry N is incomplete". Every fault in `package` gives the same sentence, and an entry with an empty path is reported under no name at all. Make the text say which key is at fault and whether it is missing or holds an unsuitable value, and always identify the entry. Include `format`, `files` and `folders`. Which indexes are accepted must not change.

`parseFileIndex` reports a refusal through `problem`, and its header promises that this text names the first fault. For faults inside a single JSON member the promise is hardly kept. `readUint64` and `readString` return only a bool, so a missing key and a key holding the wrong type look the same to whoever calls them. By the time `problem` is written, the name of the key is lost as well, because the calls are chained with `||` and the whole chain yields one false.

The effect is clearest in `readEntry`. It reads eight fields, and failing on any of them ends in "entry N is incomplete". That wording is also wrong in some cases: an entry whose `mode` is 65536 has every field it needs, yet it is called incomplete. Someone who gets this message has to find the N-th object in a list that may be very long, counting from zero, and then check each field by hand.

The package section has the same defect. A missing `package`, a `file` containing a slash and a `size` of 0 all produce "no package named by a plain file name and a size". The `format` check does not distinguish a missing key from an index written in format 2, although those two suggest quite different causes: the first is a damaged document, while the second probably comes from a newer publisher.

Path faults have a problem of their own. `entryProblem` returns "an empty path" both for an empty path and for one containing a NUL, and the loop puts `entry.path` in front of it. For an empty path the result is ": an empty path", which identifies no entry. For a path with a NUL the description is false, and the NUL goes into the message too, where any code that treats it as a C string stops reading.

The cause is that the knowledge sits in the readers while the text is composed one level above them. So I let the readers describe their own failure. `readUint64` and `readString` take an extra `std::string& fault` and fill it when they return false. The calls can stay chained with `||`, because the first reader to fail writes the reason and the rest of the chain is skipped.

The reason itself comes from `memberFault`, which distinguishes the two cases: the key is absent, or something else stands there. In the second case `kindOf` names what was found. Numbers need some care here. Once `IsUint64` is ruled out, a value that satisfies `IsInt64` must be negative. Any other number was parsed as a double, either because it has a fraction or an exponent or because it is too large. I call that group "a floating-point or oversized number", since the parsed value no longer tells which of these it was.

One alternative is to keep the bool readers and inspect the object again in `readEntry` after a failure. That would mean a second list of the same keys and expected types, which could drift away from the first. Returning an enum of fault codes is no better, because the only consumer is a line of text. `memberFault` does look the key up a second time, but only on the failing path, so a valid index costs no extra lookups there.

`mode` and `method` share a further rule: they must fit 16 bits. Today each is read into a local `uint64_t`, compared with 0xFFFF and narrowed at the end. I move that into `readUint16`, which performs the comparison while the value still has 64 bits. The existing reason for this order remains valid: 4294967296 narrowed first becomes 0, and a `method` of 0 means stored. The new reader can also state the offending number, which is more useful than its type.

I also want the path to be read before `mode`. At present `mode` comes first, so on a bad `mode` the path is still empty when the message is composed. With the path read first, a small helper, `entryLabel`, can name the entry by its path, falling back to its position when the path is missing, empty or contains a NUL. Reordering cannot change the verdict, since an entry has to pass all of these reads in either order.

Take an entry at position 3 with path "bin/game" and a `size` given as the string "120". Today the problem is "entry 3 is incomplete". With the new readers it becomes: bin/game is incomplete or malformed: "size" is a string, not an unsigned 64-bit integer. If `size` is correct but `mode` is 65536, today's text is again "entry 3 is incomplete", while the new one ends in: "mode" is 65536, more than 65535. I say "incomplete or malformed" because both situations pass through this branch.

Now let the same entry have an empty path and otherwise good fields. `readEntry` accepts it, because an empty string is still a string, and `entryProblem` refuses it. Today that yields ": an empty path"; afterwards it yields "entry 3: an empty path". A path with a NUL gets a text of its own, "a path with a NUL in it", also under the position, so no NUL reaches `problem` from there. For an entry with a usable path, the faults found by `entryProblem` keep their present form of path, colon, reason.

For the package I collect the checks in `readPackage`, because inline they would need several blocks that all begin with the same sentence. The old sentence stays as the opening and the specific reason follows it. `format` and `files` are handled the same way. For `format` the fault string is empty exactly when the number was read but is not 1, and in that case the message gives the number found. For folders, both existing phrases continue with "but" and what was found, so an integer at position 2 gives "folder 2 is not a name but an integer".

The conditions for accepting an index have to remain as they are. An absent `mode` still leaves 0 in the entry, a present one must be an unsigned number up to 65535, and a package size of 0 is still refused. The signature of `parseFileIndex` is untouched, and the repair code already passes in a `problem` string, so it gets the fuller text without any work. What still has to be checked is whether anything compares these messages word for word, because some of them get longer and the "entry N" prefix gives way to the path where one is known.

Tests should pin down the distinctions and not whole sentences. Useful cases are a missing `size`, a quoted one and a negative one, each expecting the key and the kind of value in `problem`. A `mode` of 65535 should pass and one of 65536 should be refused with the number in the text. An empty path and a path with an escaped NUL should both produce the entry's position, and the second should leave no NUL in `problem`. For the package, a zero `size` and a `file` with a slash should give different texts.

@@ -25,20 +25,59 @@
 // The fixed part of a zip local header; the name follows it.
 constexpr uint64_t kLocalHeaderBytes = 30;
 
+// What a value is, in the words of a problem text. A number that neither IsUint64 nor IsInt64
+// takes was parsed as a double: it has a fraction or an exponent, or is too large.
+const char* kindOf(const rapidjson::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsString()) return "a string";
+  if (value.IsArray()) return "a list";
+  if (value.IsObject()) return "an object";
+  if (value.IsUint64()) return "an integer";
+  return value.IsInt64() ? "a negative number" : "a floating-point or oversized number";
+}
+
+// Why the member `key` of `object` is not `wanted`: it is missing, or something else stands there.
+std::string memberFault(const rapidjson::Value& object, const char* key, const char* wanted) {
+  const std::string name = '"' + std::string(key) + '"';
+  const auto member = object.FindMember(key);
+  if (member == object.MemberEnd()) return "no " + name;
+  return name + " is " + kindOf(member->value) + ", not " + wanted;
+}
+
 // IsUint64 refuses negative numbers, fractions and quoted digits, so a size cannot arrive wrapped
-// or rounded. On false, out keeps its old value.
-bool readUint64(const rapidjson::Value& object, const char* key, uint64_t& out) {
+// or rounded. On false, out keeps its old value and fault says why, as in the readers below.
+bool readUint64(const rapidjson::Value& object, const char* key, uint64_t& out, std::string& fault) {
   const auto member = object.FindMember(key);
-  if (member == object.MemberEnd() || !member->value.IsUint64()) return false;
+  if (member == object.MemberEnd() || !member->value.IsUint64()) {
+    fault = memberFault(object, key, "an unsigned 64-bit integer");
+    return false;
+  }
   out = member->value.GetUint64();
+  return true;
+}
+
+// For numbers that must fit 16 bits. The bound is checked while the value still has 64 bits:
+// narrowed first, a method of 4294967296 would become 0 and pass as stored.
+bool readUint16(const rapidjson::Value& object, const char* key, uint32_t& out, std::string& fault) {
+  uint64_t value = 0;
+  if (!readUint64(object, key, value, fault)) return false;
+  if (value > 0xFFFF) {
+    fault = '"' + std::string(key) + "\" is " + std::to_string(value) + ", more than 65535";
+    return false;
+  }
+  out = static_cast<uint32_t>(value);
   return true;
 }
 
 // The length is passed on so that a NUL escaped in the JSON stays in the string, where isPlainName
 // and entryProblem find it; a copy as a C string would silently cut the name short.
-bool readString(const rapidjson::Value& object, const char* key, std::string& out) {
+bool readString(const rapidjson::Value& object, const char* key, std::string& out, std::string& fault) {
   const auto member = object.FindMember(key);
-  if (member == object.MemberEnd() || !member->value.IsString()) return false;
+  if (member == object.MemberEnd() || !member->value.IsString()) {
+    fault = memberFault(object, key, "a string");
+    return false;
+  }
   out.assign(member->value.GetString(), member->value.GetStringLength());
   return true;
 }
@@ -50,7 +89,8 @@
 
 // Why `entry` cannot be an entry of a package of `packageSize` bytes, or null.
 const char* entryProblem(const FileIndex::Entry& entry, uint64_t packageSize) {
-  if (entry.path.empty() || entry.path.find('\0') != std::string::npos) return "an empty path";
+  if (entry.path.empty()) return "an empty path";
+  if (entry.path.find('\0') != std::string::npos) return "a path with a NUL in it";
   if (!isSha256Text(entry.sha256)) return "a digest that is not SHA-256";
   if (entry.method != 0 && entry.method != 8) return "a method other than stored or deflate";
   if (entry.method == 0 && entry.compressedSize != entry.size) return "a stored entry whose sizes differ";
@@ -65,26 +105,44 @@
   return nullptr;
 }
 
-bool readEntry(const rapidjson::Value& value, FileIndex::Entry& entry) {
-  if (!value.IsObject()) return false;
-  uint64_t mode = 0;
-  uint64_t method = 0;
-  const auto modeMember = value.FindMember("mode");
+// How a problem names an entry: by its path, or by its position when the path cannot be shown.
+std::string entryLabel(const FileIndex::Entry& entry, size_t position) {
+  const bool shown = !entry.path.empty() && entry.path.find('\0') == std::string::npos;
+  return shown ? entry.path : "entry " + std::to_string(position);
+}
+
+// The path is read first, so that a fault in any later field can be told with it.
+bool readEntry(const rapidjson::Value& value, FileIndex::Entry& entry, std::string& fault) {
+  if (!value.IsObject()) {
+    fault = std::string(kindOf(value)) + ", not an object";
+    return false;
+  }
+  if (!readString(value, "path", entry.path, fault) || !readUint64(value, "size", entry.size, fault) ||
+      !readString(value, "sha256", entry.sha256, fault) || !readUint64(value, "offset", entry.offset, fault) ||
+      !readUint64(value, "length", entry.length, fault) ||
+      !readUint64(value, "compressedSize", entry.compressedSize, fault) ||
+      !readUint16(value, "method", entry.method, fault))
+    return false;
   // A missing mode stays 0, but one that is present must be a number that fits 16 bits.
-  if (modeMember != value.MemberEnd() && (!readUint64(value, "mode", mode) || mode > 0xFFFF)) return false;
-  // method is bounded while it still has 64 bits. Narrowed first, 4294967296 would become 0 and
-  // pass as stored.
-  if (!readString(value, "path", entry.path) || !readUint64(value, "size", entry.size) ||
-      !readString(value, "sha256", entry.sha256) || !readUint64(value, "offset", entry.offset) ||
-      !readUint64(value, "length", entry.length) || !readUint64(value, "compressedSize", entry.compressedSize) ||
-      !readUint64(value, "method", method) || method > 0xFFFF)
-    return false;
+  if (value.HasMember("mode") && !readUint16(value, "mode", entry.mode, fault)) return false;
   // With one case for all digests they can be compared as plain text. The cast is needed because
   // tolower is undefined for a negative char.
   for (char& c : entry.sha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  entry.mode = static_cast<uint32_t>(mode);
-  entry.method = static_cast<uint32_t>(method);
-  return true;
+  return true;
+}
+
+bool readPackage(const rapidjson::Value& document, FileIndex& index, std::string& fault) {
+  const auto package = document.FindMember("package");
+  if (package == document.MemberEnd() || !package->value.IsObject()) {
+    fault = memberFault(document, "package", "an object");
+    return false;
+  }
+  if (!readString(package->value, "file", index.package, fault) ||
+      !readUint64(package->value, "size", index.packageSize, fault))
+    return false;
+  if (isPlainName(index.package) && index.packageSize != 0) return true;
+  fault = index.packageSize == 0 ? "\"size\" is 0" : "\"file\" is not a plain name";
+  return false;
 }
 
 }  // namespace
@@ -96,21 +154,20 @@
     problem = "not a JSON object";
     return false;
   }
+  std::string fault;
   uint64_t format = 0;
-  if (!readUint64(document, "format", format) || format != 1) {
-    problem = "not format 1";
-    return false;
-  }
-  const auto package = document.FindMember("package");
-  if (package == document.MemberEnd() || !package->value.IsObject() ||
-      !readString(package->value, "file", index.package) || !isPlainName(index.package) ||
-      !readUint64(package->value, "size", index.packageSize) || index.packageSize == 0) {
-    problem = "no package named by a plain file name and a size";
+  if (!readUint64(document, "format", format, fault) || format != 1) {
+    // No fault from the reader means that a number was read, but another one.
+    problem = "not format 1: " + (fault.empty() ? "\"format\" is " + std::to_string(format) : fault);
+    return false;
+  }
+  if (!readPackage(document, index, fault)) {
+    problem = "no package named by a plain file name and a size: " + fault;
     return false;
   }
   const auto files = document.FindMember("files");
   if (files == document.MemberEnd() || !files->value.IsArray()) {
-    problem = "no list of files";
+    problem = "no list of files: " + memberFault(document, "files", "a list");
     return false;
   }
   // Two spellings of one file would be checked and fetched in turn, each
@@ -119,12 +176,12 @@
   index.files.reserve(files->value.Size());
   for (const auto& value : files->value.GetArray()) {
     FileIndex::Entry entry;
-    if (!readEntry(value, entry)) {
-      problem = "entry " + std::to_string(index.files.size()) + " is incomplete";
-      return false;
-    }
-    if (const char* fault = entryProblem(entry, index.packageSize)) {
-      problem = entry.path + ": " + fault;
+    if (!readEntry(value, entry, fault)) {
+      problem = entryLabel(entry, index.files.size()) + " is incomplete or malformed: " + fault;
+      return false;
+    }
+    if (const char* reason = entryProblem(entry, index.packageSize)) {
+      problem = entryLabel(entry, index.files.size()) + ": " + reason;
       return false;
     }
     // The stored number is the position this entry takes when it is pushed below. emplace leaves
@@ -140,13 +197,16 @@
   const auto folders = document.FindMember("folders");
   if (folders == document.MemberEnd()) return true;
   if (!folders->value.IsArray()) {
-    problem = "folders that are not a list";
+    problem = std::string("folders that are not a list but ") + kindOf(folders->value);
     return false;
   }
   for (const auto& value : folders->value.GetArray()) {
     if (!value.IsString() || value.GetStringLength() == 0 ||
         std::string_view(value.GetString(), value.GetStringLength()).find('\0') != std::string_view::npos) {
-      problem = "folder " + std::to_string(index.folders.size()) + " is not a name";
+      const char* found = !value.IsString()                ? kindOf(value)
+                          : value.GetStringLength() == 0 ? "an empty string"
+                                                         : "a string with a NUL in it";
+      problem = "folder " + std::to_string(index.folders.size()) + " is not a name but " + found;
       return false;
     }
     index.folders.emplace_back(value.GetString(), value.GetStringLength());
